Some sidebar navigation tests are hard to read when they fail. If the switch to storage mode fails during setup, the test carries on against a device in the wrong state and reports misleading failures after the real one. A storage hand-over that does not happen in time reports only that a condition was false, and a lookup of an unlisted row does not say which rows were there. A failed setup should end the affected test or case, while the other row cases still run, and these failures should describe the state they found. Every existing check must stay.

The helper enterStorageModeFromTheDashboard() clicks photos, moves past the next volume scan and then asserts that the volume is connected and the HID link is gone. Those are ASSERT macros, and an ASSERT only returns from the function it stands in. The comment above the helper says as much: a failed assertion ends only the helper, not the calling test.

The callers do nothing about that. The storage-only test calls the helper, clears the received frames and goes straight on to the rows that need the HID link. If the volume never came, that loop would run against a device that is not in storage mode, and its checks would probably fail one after another. The first failure would be the true one, but it would sit at the top of a list of others that look like faults in the warning logic.

RowsFollowTheDevice has the same weakness in a loop. It calls plugInDevice(), showDashboard() and c.setUp() and then compares the listed and enabled rows. plugInDevice() itself ends with an ASSERT on the pairing, and a set-up step may be the storage switch, so a failure in either is followed by row comparisons that say nothing useful.

The second problem is what the failures say. ASSERT_TRUE(usb->isConnected()) prints the expression and false. It does not tell whether the HID link is still up, whether the model is still busy, or whether the device ever received 0x02. Those are the first questions anyone would ask, and the fixture can answer them at that moment.

The storage hand-over test is the worst case, because it waits four times with clock.advanceUntil() inside ASSERT_TRUE. When a wait runs out, the message shows the lambda's text and false. Whether the coordinator never asked, asked and got no answer, or is stuck in the middle of a release has to be found by debugging.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Having the helper return a bool would also work, but each caller would then need its own assertion, and the set-up steps in the table are called through one common signature without a result. Checking HasFatalFailure() after the call is less suitable in the loop, because it stays true for the rest of the test once any case has failed.

A plain ASSERT_NO_FATAL_FAILURE in the loop body would end the whole test at the first case that cannot be set up, and the cases after it would no longer run, although today they do. So I put the body of each case into a lambda that is called on the spot. An ASSERT inside it returns from the lambda only, the loop moves on, and SCOPED_TRACE still names the case because it is set before the call. TearDown() stays the first step, so the next case starts from a clean fixture even after an aborted one.

For the messages I add two small reports to the fixture. linkReport() gives the state of both links, the busy flag, the selected row and the commands the device received. storageReport() gives the coordinator's state, whether the device has granted its storage, and the storage commands so far. The commands are printed as two-digit hexadecimal, because the tests themselves write them as 0x02, 0x09 and 0x0A, and an empty list prints as none so that the field is never blank.

The four waits have the same shape and differ only in the wanted state and the limit, so I fold them into storageBecomes(), which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its text on failure. The alternative is to stream a message after each of the four assertions, but that repeats the same words and makes it easy for a later wait to go without them. The predicate compares storageGrantedToHost() with the wanted value, which is the same condition as before in both directions, and the limits stay 3 seconds for a grant and 5 seconds for a hand-back.

Take the first wait as an example, with a device that receives 0x09 but never grants its storage. Under the present lines the result is that the advanceUntil expression is false where true was expected. Under the new lines the text reads that the storage was not granted after 3000 ms, followed by granted=false and commands=0x09, with the coordinator probably named as acquiring. That already separates a missing request from a missing grant. If the click had asked for nothing, the same line would end in commands=none.

Take the row lookup as a second example. If a test asked for Item::theme on a device that does not offer it, row() would report "row not listed: theme" and return the default row. With the change the message goes on with the names of the rows that are listed. The reader then sees at once whether one row is missing or the model has no rows at all. The default row is still returned, since the function has to return a reference.

There are a few edge cases to respect. linkReport() reads the model, so it needs a shown dashboard, and I say so in its comment; the places that use it all have one. advancePastNextScan() can itself fail fatally when a scan does not finish, so the helper guards that call as well and does not go on to judge links that were never refreshed. The reports are streamed or built only when a check has failed, so a passing run gets no extra work from them beyond the wrapping.

OlderDeviceSwitchesToStorageForAMediaPage waits for the volume on its own and does not use the helper. It gets the same report on its volume assertion and on the check that the model is no longer busy, since both depend on the link coming back after 0x02. The comment on the helper has to change too: it should now tell callers to run it inside ASSERT_NO_FATAL_FAILURE.

No new test is needed, because the subject here is how the present ones fail. What has to hold is that each existing check still runs with the same expectation when the set-up succeeds. The only check that no longer runs is one behind a set-up that has already failed, and in that situation the test is red anyway. A sensible way to try it out is to make the simulated device refuse 0x09 for a moment and read the resulting message.

@@ -49,19 +49,57 @@
         // because the ASSERT macros work only in functions that return void; the test then goes on
         // with a default row.
         static const SidebarRowsModel::Row none {};
-        ADD_FAILURE() << "row not listed: " << sidebarCaseName(item).toStdString();
+        ADD_FAILURE() << "row not listed: " << sidebarCaseName(item).toStdString()
+                      << ", listed: " << sidebarNames(listedRows()).toStdString();
         return none;
+    }
+    static QString flag(bool set) { return set ? QStringLiteral("true") : QStringLiteral("false"); }
+    // Written as the tests write them, so that a message can be compared with the expectation.
+    static QString commandList(const QList<std::uint8_t>& commands)
+    {
+        QStringList codes;
+        for (auto command : commands)
+            codes << QStringLiteral("0x%1").arg(int(command), 2, 16, QLatin1Char('0'));
+        return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+    }
+    // The links and the dashboard as they stand, for the message of a failed check. Needs a shown
+    // dashboard.
+    std::string linkReport() const
+    {
+        return QStringLiteral("hid=%1 usb=%2 busy=%3 selected=%4 received=%5")
+            .arg(flag(hid->isConnected()), flag(usb->isConnected()), flag(model->isBusy()),
+                sidebarCaseName(model->selected()), commandList(sentCommands()))
+            .toStdString();
+    }
+    // Both ends of the storage hand-over: what the coordinator believes and what the device did.
+    std::string storageReport() const
+    {
+        return QStringLiteral("coordinator=%1 granted=%2 commands=%3")
+            .arg(StorageAccessCoordinator::stateName(storage->state()), flag(device->storageGrantedToHost()),
+                commandList(storageCommands()))
+            .toStdString();
+    }
+    // Moves the clock until the device has granted its storage, or has it back. When the limit
+    // passes first, the result says how far the hand-over got.
+    testing::AssertionResult storageBecomes(bool granted, Nanos limit)
+    {
+        if (clock.advanceUntil([&] { return device->storageGrantedToHost() == granted; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "storage not " << (granted ? "granted" : "handed back") << " after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms: " << storageReport();
     }
     // Clicking a media row makes the model send the switch command, after which the HID link goes
     // and the volume comes. Needs a shown dashboard and a device that is not dual mode, since a
     // dual-mode one is sent no such command and keeps its HID link. Leaves photos selected, which
-    // callers rely on. A failed assertion ends only this helper, not the calling test.
+    // callers rely on. A failed assertion ends only this helper, so callers run it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void enterStorageModeFromTheDashboard()
     {
         model->clickRow(Item::photos);
-        advancePastNextScan();
-        ASSERT_TRUE(usb->isConnected());
-        ASSERT_FALSE(hid->isConnected());
+        ASSERT_NO_FATAL_FAILURE(advancePastNextScan());
+        ASSERT_TRUE(usb->isConnected()) << "the volume did not come: " << linkReport();
+        ASSERT_FALSE(hid->isConnected()) << "the HID link did not go: " << linkReport();
     }
 };
 
@@ -99,15 +137,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Called by hand so that each case starts without the device and dashboard of the one
-        // before. The test framework calls it once more after the last case, so it has to bear
-        // repeated calls, the first of them before this test has plugged anything in.
-        TearDown();
-        plugInDevice(QString::fromLatin1(c.firmware));
-        showDashboard();
-        c.setUp();
-        EXPECT_EQ(sidebarNames(listedRows()), QString::fromLatin1(c.listed));
-        EXPECT_EQ(sidebarNames(enabledRows()), QString::fromLatin1(c.enabled));
+        // A function of its own, so that a case that cannot be set up ends before its rows are
+        // compared while the cases after it still run.
+        [&] {
+            // Called by hand so that each case starts without the device and dashboard of the one
+            // before. The test framework calls it once more after the last case, so it has to bear
+            // repeated calls, the first of them before this test has plugged anything in.
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(plugInDevice(QString::fromLatin1(c.firmware)));
+            showDashboard();
+            ASSERT_NO_FATAL_FAILURE(c.setUp());
+            EXPECT_EQ(sidebarNames(listedRows()), QString::fromLatin1(c.listed));
+            EXPECT_EQ(sidebarNames(enabledRows()), QString::fromLatin1(c.enabled));
+        }();
     }
 }
 
@@ -143,8 +185,8 @@
 
     // Only the volume comes back: the storage-only rules apply.
     advancePastNextScan();
-    ASSERT_TRUE(usb->isConnected());
-    EXPECT_FALSE(model->isBusy());
+    ASSERT_TRUE(usb->isConnected()) << "the volume did not come: " << linkReport();
+    EXPECT_FALSE(model->isBusy()) << "the volume ends the wait: " << linkReport();
     // Still the one frame from the click: the return of the volume must not trigger a second
     // switch.
     EXPECT_EQ(device->receivedFrames(0x02).size(), 1);
@@ -154,7 +196,7 @@
 {
     plugInDevice(QStringLiteral("2.0"));
     showDashboard();
-    enterStorageModeFromTheDashboard();
+    ASSERT_NO_FATAL_FAILURE(enterStorageModeFromTheDashboard());
     device->clearReceivedFrames();
 
     // These pages need the HID link, which is gone in storage mode. The click is answered with a
@@ -377,7 +419,7 @@
     device->clearReceivedFrames();
 
     model->clickRow(Item::photos);
-    ASSERT_TRUE(clock.advanceUntil([&] { return device->storageGrantedToHost(); }, 3s));
+    ASSERT_TRUE(storageBecomes(true, 3s));
     // 0x09 asks for the storage and 0x0A hands it back. The list keeps growing from the clear
     // above, so each later check shows the whole sequence so far.
     EXPECT_EQ(storageCommands(), (QList<std::uint8_t> { 0x09 }));
@@ -389,15 +431,15 @@
     EXPECT_EQ(storageCommands(), (QList<std::uint8_t> { 0x09 })) << "still on a media page";
 
     model->clickRow(Item::worldTime);
-    ASSERT_TRUE(clock.advanceUntil([&] { return !device->storageGrantedToHost(); }, 5s));
+    ASSERT_TRUE(storageBecomes(false, 5s));
     EXPECT_EQ(storageCommands(), (QList<std::uint8_t> { 0x09, 0x0A }));
     EXPECT_EQ(storage->state(), StorageAccessCoordinator::State::released);
 
     model->clickRow(Item::photos);
-    ASSERT_TRUE(clock.advanceUntil([&] { return device->storageGrantedToHost(); }, 3s));
+    ASSERT_TRUE(storageBecomes(true, 3s));
     // The dashboard goes away while photos is still selected, so no click on another row can
     // release the storage. Disappearing has to do it, or the device would stay without its
     // storage.
     model->disappear();
-    ASSERT_TRUE(clock.advanceUntil([&] { return !device->storageGrantedToHost(); }, 5s));
-}
+    ASSERT_TRUE(storageBecomes(false, 5s));
+}
